The DOOR32.SYS tests leave several limits loose, so an off-by-one in the parser or the link choice could go unnoticed. For comm type and emulation, the first values outside the range on both sides should be refused, and the end values of the comm type, handle and node ranges should be accepted. The security cap should be checked right at 65535. For comm type 0, the tests should settle where the standard streams stop and what an open handle that is no socket means. A failing malformed-file or link case should also identify itself.

The table of malformed files claims in its comment that the bounds are tried just outside their ranges, but the cases only partly do that. Comm type is tried at 3, just over 2, and never below 0. Emulation is tried at "9", although the codes run from 0 to 4. A limit is only pinned when the nearest wrong value is refused, so "9" says very little about where the emulation check really stops.

A concrete slip shows the effect. Suppose the parser compared the emulation against 8 instead of 4. The present case with "9" would still get its "emulation line 10" problem and the test would stay green, while a file with "5" would be taken as usable. With a case for "5", the same slip leaves the problem text empty, the search for "emulation line 10" finds nothing, and the test fails. I also add "-1" for both emulation and comm type, because a check that only looks at the upper end is an equally easy mistake.

Refusals alone do not fix a limit either. A parser that refused node 255 or handle -1 would satisfy every refusal in that table, since the table only asks for problems. So the values at the ends need a test that expects success. I take each of the three comm types, handles -1 and 0, and nodes 1 and 255, and expect both an empty problem and the same number back. Handle -1 matters in practice because it is how a file can say that there is no handle at all.

I keep these acceptance checks in a test of their own instead of widening the malformed table with an empty expected problem. That table searches for a part of a message, and searching for an empty string succeeds at position 0 in any text. An accepted value put there would therefore pass whatever the parser did. A separate test can compare the problem with "" exactly and can look at the parsed field as well.

The security level is different, because a value above its range is capped and not refused. The interesting pair is 65535 and 65536. The first is the largest number 16 bits hold and the second is the first one over it. If the parser merely narrowed the number to 16 bits, 65536 would become 0, whereas capping gives 65535. Expecting 0xFFFF for both values pins the cap at the exact place where it begins, which a much larger number cannot do.

The link table has the same kind of gap. The header says that comm type 0 is local unless the handle is above standard error and an open socket. The present socket cases for type 0 use handle 1, which is local, and handle 5, which is a link. Standard error is 2, so the rule changes between 2 and 3, and neither number is tried. A comparison written as greater than 1 would pass with 1 and 5 and still hand the door's standard error over as the caller's link.

With the new cases, handle 2 as a socket must be local and handle 3 as a socket must give "bridge:fd:3". The faulty comparison would make handle 2 a link, so the expectation on the local flag fails there. I add handle 0 as a socket too. It is the other end of the standard streams, and the existing case with handle 0 uses kOther, so it does not show that a socket on standard input is left alone.

The second half of that rule, the word socket, also deserves a case. For handle 5 the table has an open socket and a closed number, but nothing for a descriptor that is open and is something else, such as a file the BBS left open. An implementation that asked only whether the descriptor is closed would pass today. With kOther the result must be local, and the new case says so.

More cases on the same handle make the failure labels worse, and they are already ambiguous. The link test labels a case with comm type and handle only, so the socket case, the telnet case and the closed case for type 0 with handle 5 all report "0/5". I extend the label with the descriptor kind and the telnet flag, which gives "0/5/socket/raw", "0/5/socket/telnet" and "0/5/closed/raw". A small function turns the kind into a word, since DescriptorKind is an enum class and a bare number would send the reader back to the header.

The malformed-file label has a similar fault. It prints the line number and the problem, so the cases "3" and "x" for the comm type both start with 1. If the parser wrongly accepted one of them, the problem would be empty and the label would not tell which value slipped through. I print the value in quotes after the line number. The short-file case has line 0 and an empty value, and it stays recognisable as such.

The expectations rest on what the header promises: a comm type other than 0, 1 or 2 and an emulation other than 0 to 4 are problems, and the type 0 rule is spelled out there. I leave out cases the header does not settle, such as a type 2 handle on one of the standard streams. Such a test would only record a guess about the implementation.

The comment over the malformed table has to follow the cases, so it now names both sides of the comm type and emulation ranges. The existing cases all stay, the "9" included, because it still covers a value well outside. The acceptance test uses EXPECT_EQ for the problem, not ASSERT_EQ, so that one refused value does not hide the result for the next one in the loop.

@@ -23,6 +23,19 @@
 
 std::vector<std::string> GoodLines() {
   return {"2", "7", "115200", "Some BBS 1.0", "12", "Ann Caller", "annie", "100", "45", "1", "3"};
+}
+
+// The word for a descriptor kind in the label of a failed case.
+const char* NameOf(DescriptorKind kind) {
+  switch (kind) {
+    case DescriptorKind::kClosed:
+      return "closed";
+    case DescriptorKind::kSocket:
+      return "socket";
+    case DescriptorKind::kOther:
+      return "other";
+  }
+  return "unknown";
 }
 
 TEST(Door32SysTest, ReadsEveryFieldTheKitUsesWithEitherLineEnd) {
@@ -60,6 +73,33 @@
   }
 }
 
+// The values at the ends of the comm type, handle and node ranges have to pass and come back
+// unchanged. The values next to them on the outside are in AMalformedFileSaysWhatIsWrong.
+TEST(Door32SysTest, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+  for (const int comm_type : {door32_comm::kLocal, door32_comm::kSerial, door32_comm::kTelnet}) {
+    std::vector<std::string> lines = GoodLines();
+    lines[0] = std::to_string(comm_type);
+    const Door32Parse parse = ParseDoor32Sys(FileOf(lines, "\r\n"));
+    EXPECT_EQ(parse.problem, "") << "comm type " << comm_type;
+    EXPECT_EQ(parse.file.comm_type, comm_type);
+  }
+  // -1 says that there is no handle; the range has no other end that a BBS would reach.
+  for (const int handle : {-1, 0}) {
+    std::vector<std::string> lines = GoodLines();
+    lines[1] = std::to_string(handle);
+    const Door32Parse parse = ParseDoor32Sys(FileOf(lines, "\r\n"));
+    EXPECT_EQ(parse.problem, "") << "handle " << handle;
+    EXPECT_EQ(parse.file.handle, handle);
+  }
+  for (const int node : {1, 255}) {
+    std::vector<std::string> lines = GoodLines();
+    lines[10] = std::to_string(node);
+    const Door32Parse parse = ParseDoor32Sys(FileOf(lines, "\r\n"));
+    EXPECT_EQ(parse.problem, "") << "node " << node;
+    EXPECT_EQ(parse.file.caller.node, node);
+  }
+}
+
 TEST(Door32SysTest, LooseFieldsTheKitDoesNotUseAreAccepted) {
   std::vector<std::string> lines = GoodLines();
   lines[3] = "";         // no BBS name
@@ -76,9 +116,21 @@
   EXPECT_EQ(parse.file.caller.real_name, "Ann Caller");
 }
 
+// 65535 is the most that 16 bits hold and 65536 the first value over it. The low 16 bits of 65536
+// are all 0, so a level that is cut and not capped shows at once.
+TEST(Door32SysTest, SecurityIsCappedFromTheFirstValueOver16Bits) {
+  for (const char* level : {"65535", "65536"}) {
+    std::vector<std::string> lines = GoodLines();
+    lines[7] = level;
+    const Door32Parse parse = ParseDoor32Sys(FileOf(lines, "\r\n"));
+    EXPECT_EQ(parse.problem, "") << level;
+    EXPECT_EQ(parse.file.caller.security, 0xFFFF) << level;
+  }
+}
+
 // Each case spoils one line of a good file, so the problem must come from that line. The bounds
-// are tried just outside their ranges: handle -2 under -1, comm type 3 over 2, and node 0 and 256
-// around 1 to 255.
+// are tried just outside their ranges: comm type -1 and 3 around 0 to 2, handle -2 under -1,
+// emulation -1 and 5 around 0 to 4, and node 0 and 256 around 1 to 255.
 TEST(Door32SysTest, AMalformedFileSaysWhatIsWrong) {
   struct Case {
     std::size_t line;  // from 1; 0 cuts the file short instead
@@ -89,6 +141,7 @@
       {0, "", "fewer than the 11"},      {1, "3", "comm type line 1"},    {1, "x", "comm type line 1"},
       {2, "five", "comm handle line 2"}, {2, "-2", "comm handle line 2"}, {3, "fast", "speed line 3"},
       {8, "", "security level line 8"},  {9, "-5", "time left line 9"},   {10, "9", "emulation line 10"},
+      {1, "-1", "comm type line 1"},     {10, "5", "emulation line 10"},  {10, "-1", "emulation line 10"},
       {11, "0", "node line 11"},         {11, "256", "node line 11"},
   };
   for (const Case& c : cases) {
@@ -102,7 +155,8 @@
     const Door32Parse parse = ParseDoor32Sys(FileOf(lines, "\r\n"));
     // Only a part of the message is searched for, the field and its line, so the rest of the
     // wording may change.
-    EXPECT_NE(parse.problem.find(c.problem_part), std::string::npos) << c.line << ": " << parse.problem;
+    EXPECT_NE(parse.problem.find(c.problem_part), std::string::npos)
+        << c.line << " \"" << c.value << "\": " << parse.problem;
   }
 }
 
@@ -132,6 +186,10 @@
       {0, 0, K::kOther, false, true, "", false},               // truly local
       {0, 5, K::kSocket, false, false, "bridge:fd:5", false},  // type 0 with the live socket
       {0, 5, K::kSocket, true, false, "telnet:fd:5", false},
+      {0, 3, K::kSocket, false, false, "bridge:fd:3", false},  // the first number above standard error
+      {0, 2, K::kSocket, false, true, "", false},              // standard error itself
+      {0, 0, K::kSocket, false, true, "", false},              // standard input, though a socket
+      {0, 5, K::kOther, false, true, "", false},               // open, but no socket
       {0, 5, K::kClosed, false, true, "", false},              // a stale number
       {0, 1, K::kSocket, false, true, "", false},              // standard streams are not taken
       {1, 4, K::kOther, false, false, "fd:4", false},          // serial descriptor
@@ -144,7 +202,9 @@
   };
   for (const Case& c : cases) {
     const Door32Link link = LinkForDoor32(c.comm, c.handle, c.kind, c.telnet);
-    const std::string where = std::to_string(c.comm) + "/" + std::to_string(c.handle);
+    // Several cases share comm type and handle, so the label names the kind and the flag too.
+    const std::string where = std::to_string(c.comm) + "/" + std::to_string(c.handle) + "/" + NameOf(c.kind) +
+                              (c.telnet ? "/telnet" : "/raw");
     EXPECT_EQ(link.local, c.local) << where;
     // For a local caller the setting has no meaning, so it is compared only for the others. A
     // closed serial handle still gets its "fd:4" beside the problem.
